DRX_NetCheckPin parses the pin file's lines in the same loop that judges the server's fingerprint, so the function can return from the middle of parsing. That makes it hard to see which line counts for an entry. Looking up an entry's pin should be separate from deciding what it means. Results, messages and the accepted file format must stay as they are.

The loop in DRX_NetCheckPin does two jobs. It splits each line of content into name and pinned, skipping lines with fewer than two words, lines whose first word starts with '#', and lines about another entry. In the same body it then compares pinned with fingerprint, and either returns 1 or goes on to build the message about a changed certificate. The rule that the first matching line decides is therefore never stated. It only follows from the loop body never reaching a second matching line, and the negated condition with continue makes this harder to read.

I want the parsing in a small function of its own, FindPin, which takes the content and the entry and returns the pinned fingerprint, or an empty string when no line gives one. DRX_NetCheckPin then asks for the pin once and judges it in straight-line code. An empty string is a safe sign for "no pin", because a successful extraction with >> into a std::string always yields at least one character. A bool result with an output parameter would also work, but it adds a second value that says nothing new. A map of the whole file would be more than one lookup needs, and it would have to preserve the first-line rule explicitly.

The comparison with fingerprint stays inside the check that pinned is not empty. That way an absent pin can never count as a match, whatever fingerprint holds, and the new lines do not lean on earlier argument checks for this. The message still uses pinned under the same name, so its text and arguments need no change. FindPin reads only its arguments and takes no lock itself. The call sits where the loop stood, so it runs under whatever protection the loop had.

Take the content "# note", "alpha:4000 aa11", "alpha:4000 bb22" on three lines, with the entry alpha:4000. With the fingerprint aa11, the present loop skips the first line, matches the second and returns 1. FindPin returns "aa11" and the comparison returns 1 as well. With the fingerprint bb22, the present loop stops at aa11 and takes the mismatch path without looking at the third line. The new code also holds "aa11" and takes that path. For the entry beta:4000 the present loop runs out of lines. FindPin returns an empty string and the block is skipped, so control continues after it in both cases, where the header's contract says that a missing entry is added.

No caller has to change, because the signature and the results stay the same. FindPin is local to this source file, so tests should go through DRX_NetCheckPin. They should pin down that the first of two lines for one entry wins, that a line holding only the entry's name is ignored, that a '#' line is skipped, and that words after the fingerprint have no effect. These cases describe the present behaviour too, so they must hold before and after the change.

@@ -160,6 +160,20 @@
 // Serialises the pin files' read-modify-write within the process.
 std::mutex g_pin_mutex;
 
+// The fingerprint that the content of a pin file gives for `entry`; empty when it gives none.
+// A line is "<entry> <fingerprint>": the first one of the entry counts, and lines that begin
+// with "#" or lack the fingerprint are skipped.
+std::string FindPin(const std::string& content, const std::string& entry) {
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, pinned;
+    if ((words >> name >> pinned) && name[0] != '#' && name == entry) return pinned;
+  }
+  return "";
+}
+
 }  // namespace
 
 void DRX_NetTlsContextFree::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -224,12 +238,8 @@
       return Fail(error, DRX_ERR_IO);
     }
   }
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name, pinned;
-    if (!(words >> name >> pinned) || name[0] == '#' || name != entry) continue;
+  const std::string pinned = FindPin(content, entry);
+  if (!pinned.empty()) {
     if (pinned == fingerprint) return 1;
     *message = DRX_Format(
         "the certificate of %s has changed: %s pins SHA-256 %s, the server offers %s. If the server's certificate "
